The streaming test compares the file built from whole channels with slab builds in two variants: slabs of 8 layers and the automatic slabs. Both slab variants read a frame whose grid is left in its file. Slabs taken from a frame that is loaded whole, or from a frame held as bytes in memory, are not compared, and neither is an explicit slab of more than one leaf. Please cover these cases for every layout and option set of the test, and check that a requested slab height is the one in use. A difference between these ways of reading would otherwise pass unnoticed.

The test builds the same frame three times for each layout and option set and compares the written files. The arrays names and layers hold the three variants, and the loop derives the open flags from the layers alone. If layers[k] is kWholeChannels, the frame is opened with NEB_OPEN_UNSHARED only. Otherwise NEB_OPEN_GRID_IN_FILE is added. This ties two independent choices together: how many layers a slab has, and where the stored grid is when the slab is read.

Because of that coupling, slabs are only ever read from a frame whose grid stays in its file. The library documents two other sources for a slab reader. A .neb frame opened without NEB_OPEN_GRID_IN_FILE is read from the stored form that it keeps, and neb_frame_from_memory with that flag leaves the grid in bytes the caller holds. FrameSlabs accepts both, and its contract is the same as for a file: a channel reads bit for bit as neb_frame_channel gives it. The test does not pin that contract for either of them.

The slab heights are also narrow. The header comment says the automatic choice gives one slab for this small frame, so 8 is the only height that cuts the grid, and 8 layers are exactly one leaf. Nothing here builds trees from slabs that are several leaves high and still need more than one slab. That is the situation a larger frame meets under the automatic choice, so I want 16 layers as well.

I could keep the parallel arrays and add a third one for the source, but then three lists have to stay aligned by index, and the literal 3 in both loops has to follow them. A small struct, Reading, with the output name, the layers and the FrameSource puts each variant on one line. The list is a local vector beside optionSets, so the comparison loop can take its bound from readings.size().

Opening moves into openFrame, because there are now two library calls to choose from. For kLoaded it passes NEB_OPEN_UNSHARED and calls neb_frame_open_with. For kInFile it adds NEB_OPEN_GRID_IN_FILE to the same call. For kServed it uses the same two flags with neb_frame_from_memory. That function requires the read field of the options to be null, which the zero-initialised neb_open_options guarantees. I keep NEB_OPEN_UNSHARED everywhere: the source path is rewritten for each layout, and a shared frame could carry state from one variant into the next.

Lifetime matters for the in-memory case. With the grid left in the bytes, they must stay in place until the frame is closed. I therefore read them with fileBytes once per layout, right after writeFrame succeeds, into a string that lives for that whole iteration of the layout loop. Each frame is closed inside the inner loop, so the bytes always outlive it.

Two variants show the effect. With layers 8, the present lines open the frame with NEB_OPEN_UNSHARED | NEB_OPEN_GRID_IN_FILE and write slabs8.vdb, and no value in the table gives 8 layers without the second flag. Under the new lines, {"loaded8.vdb", 8, FrameSource::kLoaded} opens with NEB_OPEN_UNSHARED alone and still reads slabs of 8 layers. For 16 layers, take a grid of 35 layers as an example: it is read as layers 0 to 16, 16 to 32 and 32 to 35, where slabs of 8 give five pieces. Both ways have to produce the same file.

The check on slabs.whole() stays and holds for the new variants too, since a positive layer count reads a frame with records in slabs even when the frame is loaded. On its own it does not show that the requested height was used: if a request for 16 fell back to another height, the files would still match and the variant would prove nothing. I therefore also assert that slabLayers() equals the requested count when that count is positive. The automatic choice gets no such assertion, because its exact number is the library's business.

The comparison itself keeps its strictness. The first reading is still the whole-channel build, its file must still be larger than 1000 bytes, and every later file must equal it once withoutUuid has masked the UUID. The failure message keeps its form and prints the output name, so loaded8.vdb or served8.vdb tells which source differs. The same name is added to the assertions on opening and on the slab kind, since several variants now share those lines.

Two comments need attention. The header comment speaks of slabs from a frame's file only, so it has to name the three sources and both explicit heights. The remark in the loop that slabs come from a frame left in its file stops being true, and the descriptions of the FrameSource values take its place. The cost is three more builds for each layout and option set, which should be acceptable for a frame this small.

@@ -1,5 +1,6 @@
-// The grids built slab by slab from a frame's file (in slabs of 8 layers, and in the
-// automatic slabs: one for this small frame) against those built from its whole channels:
+// The grids built slab by slab (in slabs of 8 and 16 layers, and in the automatic slabs:
+// one for this small frame), read from the frame's file, from the file's bytes in memory
+// and from a frame loaded whole, against those built from its whole channels:
 // the same grids, written the same file byte for byte (apart from its UUID), for every
 // codec layout and output option.
 #include "Neb2VdbTestSupport.h"
@@ -38,6 +39,31 @@
   return w.addPackedColour(rgb.data()) && w.write(path.c_str());
 }
 
+// Where the stored grid is while the frame is read.
+enum class FrameSource {
+  kLoaded,  // in the frame, loaded whole
+  kInFile,  // left in the frame's file
+  kServed,  // left in the file's bytes, held in memory by the test
+};
+
+// One way of building a frame's grids, and the file they are written to.
+struct Reading {
+  const char* output;
+  int layers;  // as FrameSlabs takes them
+  FrameSource source;
+};
+
+// Opens a frame of its own from `path`, or from `bytes` (kServed), which must then stay
+// until the frame is closed.
+int openFrame(FrameSource from, const std::string& path, const std::string& bytes, neb_frame** frame) {
+  neb_open_options open{};
+  open.size = sizeof open;
+  open.flags = NEB_OPEN_UNSHARED | (from == FrameSource::kLoaded ? 0 : NEB_OPEN_GRID_IN_FILE);
+  if (from == FrameSource::kServed)
+    return neb_frame_from_memory(bytes.data(), int64_t(bytes.size()), &open, frame);
+  return neb_frame_open_with(path.c_str(), &open, frame);
+}
+
 TEST(Neb2VdbStreaming, SameFileAsFromWholeChannels) {
   openvdb::initialize();
   struct Layout {
@@ -47,10 +73,19 @@
   } layouts[] = {{5, 1000, 0}, {5, 1 << 20, 0}, {4, 500, 3}};
   const std::vector<std::vector<std::string>> optionSets = {
       {}, {"--dense", "--up-axis", "z"}, {"--preset", "blender"}, {"--preset", "native", "--half", "--tolerance", "0.3"}};
+  // The first is the one the others are compared with.
+  const std::vector<Reading> readings = {
+      {"whole.vdb", NebVdb::FrameSlabs::kWholeChannels, FrameSource::kLoaded},
+      {"slabs8.vdb", 8, FrameSource::kInFile},
+      {"slabs16.vdb", 16, FrameSource::kInFile},
+      {"slabs.vdb", NebVdb::FrameSlabs::kAutomatic, FrameSource::kInFile},
+      {"loaded8.vdb", 8, FrameSource::kLoaded},
+      {"served8.vdb", 8, FrameSource::kServed}};
   TempDir dir;
   for (const Layout& l : layouts) {
     const std::string source = dir / "frame_0003.neb";
     ASSERT_TRUE(writeFrame(source, l.version, l.zoneLength, l.zoneSlices));
+    const std::string bytes = fileBytes(source);
     for (const std::vector<std::string>& extra : optionSets) {
       std::vector<const char*> argv{"neb2vdb"};
       for (const std::string& a : extra) argv.push_back(a.c_str());
@@ -62,19 +97,16 @@
       NebVdb::GridBuildSettings settings;
       settings.tolerance = options.tolerance;
       settings.dense = options.dense;
-      const std::string names[] = {"whole.vdb", "slabs8.vdb", "slabs.vdb"};
-      const int layers[] = {NebVdb::FrameSlabs::kWholeChannels, 8, NebVdb::FrameSlabs::kAutomatic};
-      for (int k = 0; k < 3; ++k) {
-        // Whole channels come from a frame loaded whole; slabs from one left in its file.
-        const bool whole = layers[k] == NebVdb::FrameSlabs::kWholeChannels;
-        neb_open_options open{};
-        open.size = sizeof open;
-        open.flags = NEB_OPEN_UNSHARED | (whole ? 0 : NEB_OPEN_GRID_IN_FILE);
+      for (const Reading& r : readings) {
+        const bool whole = r.layers == NebVdb::FrameSlabs::kWholeChannels;
         neb_frame* frame = nullptr;
-        ASSERT_EQ(NEB_OK, neb_frame_open_with(source.c_str(), &open, &frame));
+        ASSERT_EQ(NEB_OK, openFrame(r.source, source, bytes, &frame)) << r.output;
         const auto plans = Neb2Vdb::planGrids(NebVdb::storedChannels(frame), options.naming);
-        const NebVdb::FrameSlabs slabs(frame, layers[k]);
-        ASSERT_EQ(whole, slabs.whole());
+        const NebVdb::FrameSlabs slabs(frame, r.layers);
+        ASSERT_EQ(whole, slabs.whole()) << r.output;
+        if (r.layers > 0) {
+          ASSERT_EQ(r.layers, slabs.slabLayers()) << r.output;
+        }
         std::string reports;
         std::vector<openvdb::GridBase::Ptr> built;
         ASSERT_EQ(NebVdb::kExportOk, NebVdb::FrameGridBuilder(slabs, settings).build(plans, reports, built).code)
@@ -84,15 +116,15 @@
           g->setSaveFloatAsHalf(options.half);
           grids.push_back(g);
         }
-        NebVdb::writeVdbFile(dir / names[k], grids, openvdb::MetaMap());
+        NebVdb::writeVdbFile(dir / r.output, grids, openvdb::MetaMap());
         neb_frame_close(frame);
       }
 
-      const std::string a = fileBytes(dir / names[0]);
+      const std::string a = fileBytes(dir / readings[0].output);
       EXPECT_GT(a.size(), 1000u);
-      for (int k = 1; k < 3; ++k)
-        EXPECT_TRUE(withoutUuid(a) == withoutUuid(fileBytes(dir / names[k])))
-            << names[k] << " version " << l.version << " zones " << l.zoneLength << " options " << extra.size();
+      for (size_t k = 1; k < readings.size(); ++k)
+        EXPECT_TRUE(withoutUuid(a) == withoutUuid(fileBytes(dir / readings[k].output)))
+            << readings[k].output << " version " << l.version << " zones " << l.zoneLength << " options " << extra.size();
     }
   }
 }
